When a payment entry fails its round-trip check, alone or in the block of ten, GoogleTest prints raw memory, and the reader has to work out which field is wrong. A failed multiplication case shows its amount but not its factor. The checks on refused input are also thin. An emoji is tried in the detail text but not in the institution or the currency code, and overflow is tried in the positive direction with positive operands alone. Failures should name the field, entry or operands concerned, and these refusals should be covered too.

The round-trip check for a single entry compares two `TPaymentEntry` values with `EXPECT_EQ`. The header gives that struct a defaulted `operator==` but no way to print it, so GoogleTest falls back to dumping the bytes of both objects. Those are the bytes of the C++ struct, with its `std::string` internals and padding, and not the 168 stored bytes whose offsets the test is about. The check does detect a wrong field, but it does not say which one.

The check on the block of ten has the same weakness in a worse form. It compares two `TPaymentEntries` arrays in one `EXPECT_EQ`, so a single wrong field produces byte dumps of twenty objects. The reader first has to find the entry and then the field inside it.

I want a small comparison helper in the test's unnamed namespace that returns `testing::AssertionResult`. It starts with the same `==` that the checks use today, so it accepts and rejects the same pairs of entries. When the entries differ, it compares the fields one after another and adds a line with the name, the value read and the value expected for each field that differs. It has to mention all eleven members, the three reserved arrays included, because otherwise a difference in a forgotten member would fail with an empty explanation.

The obvious alternative is a `PrintTo` overload or a stream operator for `TPaymentEntry`. GoogleTest finds these by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `tarvel::records`. Another test file that defines its own version could then clash with it. It would also print two complete entries and leave the comparison to the reader, whereas the helper prints the differences alone. Inside the helper I use `testing::PrintToString`, because a `std::uint8_t` streamed directly comes out as a character, and because it can also print the reserved arrays.

As an example, suppose a faulty decoder returned 0 for `Factor` where the entry holds 4.5. Today `EXPECT_EQ(DecodePaymentEntry(bytes), e)` fails with two byte dumps. With the helper the failure contains the line "Factor: 0, expected 4.5". For the block I decode once, loop over the entries and append the index to each check, so a lost kind in the last entry reads as entry 9 with "Kind: 0, expected 8". The loop runs to `entries.size()`, so the whole array is still compared.

The refusal of text without a Windows-1252 form is checked through `Detail` alone. The header promises `std::invalid_argument` from `EncodePaymentEntry` for such a text without limiting that to one field, and the record has three text fields. If the institution or the currency code were written by a path that replaces the character silently, no check here would notice. That matters because the wrong text would end up in a stored record.

This check also sits at the end of a test about lengths and reuses the `longer` entry that served the cutting check just before it. I give the refusal its own test, with a table of field names and pointers to members. Each round starts from a fresh entry with one text set, so an exception can only come from the field being tried, and the field name is appended to the check. The sample stays the euro sign followed by the emoji. That is two characters, so it is within the limit of each field, including the four characters of the currency code, and cutting does not come into play. I also encode the euro sign alone in each field and expect no exception, which confirms in code what the comment so far only claims: the emoji is what causes the refusal.

The multiplication loop appends only `c.Amount` to a failure. For the case of 123456789 with factor 10000, the message therefore ends in "123456789", and the factor has to be looked up in the table. Writing it as "123456789 x 10000" gives both operands, and the expected product is already in GoogleTest's own output.

The overflow check has one case, `INT64_MAX` with factor 20000. An implementation that compares the result with the upper limit and forgets the lower one would pass it. I add `INT64_MIN` with 20000 and `INT64_MAX` with -20000, which both fall below the range. I also add `INT64_MIN` with -10000, which is a multiplication by minus one. Its product is 9223372036854775808, exactly one more than `INT64_MAX`, so it pins the upper limit tightly. The header says that `CurrencyTimes` throws `std::overflow_error` when the product does not fit, and none of the four products fits.

All of this stays within the test code, and it needs no new include, since the comparison uses GoogleTest and the types that the header already brings in. The new expectations rest on the header's contract for `EncodePaymentEntry` and `CurrencyTimes`. I have not read their implementations for this, so running the tests still has to confirm the added refusals. If one of them failed, that would probably point to a real departure from the documented behaviour.

@@ -17,6 +17,31 @@
 
 // One whole currency unit in the scaled integer form, so 45 * kEntryUnit is stored as 450000.
 constexpr Currency kEntryUnit = 10000;
+
+// Compares two entries and names each field that differs, with the value read and the value
+// expected. EXPECT_EQ on whole entries would print them as raw memory.
+testing::AssertionResult SameEntry(const TPaymentEntry& got, const TPaymentEntry& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto field = [&result](const char* name, const auto& g, const auto& w) {
+    if (g != w) {
+      result << "\n  " << name << ": " << testing::PrintToString(g) << ", expected "
+             << testing::PrintToString(w);
+    }
+  };
+  field("Kind", got.Kind, want.Kind);
+  field("Institution", got.Institution, want.Institution);
+  field("Detail", got.Detail, want.Detail);
+  field("CurrencyCode", got.CurrencyCode, want.CurrencyCode);
+  field("Additional", got.Additional, want.Additional);
+  field("Factor", got.Factor, want.Factor);
+  field("ForeignAmount", got.ForeignAmount, want.ForeignAmount);
+  field("NationalAmount", got.NationalAmount, want.NationalAmount);
+  field("Reserved122", got.Reserved122, want.Reserved122);
+  field("Reserved136", got.Reserved136, want.Reserved136);
+  field("Reserved160", got.Reserved160, want.Reserved160);
+  return result;
+}
 
 TEST(PaymentEntryTest, AnEntryKeepsEveryFieldAndItsOffsets) {
   TPaymentEntry e;
@@ -45,7 +70,7 @@
   // The amount is copied out by its literal offset, independently of the decoder.
   std::memcpy(&national, bytes.data() + 152, 8);
   EXPECT_EQ(national, 45 * kEntryUnit);
-  EXPECT_EQ(DecodePaymentEntry(bytes), e);
+  EXPECT_TRUE(SameEntry(DecodePaymentEntry(bytes), e));
 }
 
 TEST(PaymentEntryTest, LengthBytesAreClampedToTheirFields) {
@@ -64,10 +89,25 @@
   std::vector<std::uint8_t> out(kPaymentEntrySize);
   EncodePaymentEntry(longer, out);
   EXPECT_EQ(DecodePaymentEntry(out).CurrencyCode, "DOLA");
-  // The euro sign before the emoji does exist in Windows-1252, so the emoji alone causes the
-  // refusal.
-  longer.Detail = "\xE2\x82\xAC\xF0\x9F\x98\x80";  // an emoji has no Windows-1252 form
-  EXPECT_THROW(EncodePaymentEntry(longer, out), std::invalid_argument);
+}
+
+TEST(PaymentEntryTest, TextsWithoutAWindows1252FormAreRefusedInEveryField) {
+  const struct {
+    const char* Name;
+    std::string TPaymentEntry::*Text;
+  } fields[] = {{"Institution", &TPaymentEntry::Institution},
+                {"Detail", &TPaymentEntry::Detail},
+                {"CurrencyCode", &TPaymentEntry::CurrencyCode}};
+  std::vector<std::uint8_t> out(kPaymentEntrySize);
+  for (const auto& field : fields) {
+    // A fresh entry each time, so that only the field under test can cause the refusal.
+    TPaymentEntry e;
+    // The euro sign does exist in Windows-1252, so the emoji after it alone causes the refusal.
+    e.*field.Text = "\xE2\x82\xAC";
+    EXPECT_NO_THROW(EncodePaymentEntry(e, out)) << field.Name;
+    e.*field.Text = "\xE2\x82\xAC\xF0\x9F\x98\x80";  // an emoji has no Windows-1252 form
+    EXPECT_THROW(EncodePaymentEntry(e, out), std::invalid_argument) << field.Name;
+  }
 }
 
 TEST(PaymentEntryTest, TenEntriesFromShortAndLongBlobs) {
@@ -78,7 +118,10 @@
   entries[9].Kind = 8;
   const auto block = EncodePaymentEntries(entries);
   ASSERT_EQ(block.size(), kPaymentBlockSize);
-  EXPECT_EQ(DecodePaymentEntries(block), entries);
+  const TPaymentEntries whole = DecodePaymentEntries(block);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(SameEntry(whole[i], entries[i])) << "entry " << i;
+  }
   // a BLOB cut short reads as zeros past its end
   const auto shortBlock = std::vector<std::uint8_t>(block.begin(), block.begin() + 200);
   const TPaymentEntries read = DecodePaymentEntries(shortBlock);
@@ -100,9 +143,22 @@
       {-3, 5000, -2},
       {123456789, 10000, 123456789},
   };
-  for (const auto& c : cases) EXPECT_EQ(CurrencyTimes(c.Amount, c.Factor), c.Product) << c.Amount;
-  // 20000 is a factor of 2, and twice the largest Currency no longer fits.
-  EXPECT_THROW(CurrencyTimes(INT64_MAX, 20000), std::overflow_error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrencyTimes(c.Amount, c.Factor), c.Product) << c.Amount << " x " << c.Factor;
+  }
+  // 20000 is a factor of 2, and twice the largest or smallest Currency no longer fits.
+  const struct {
+    Currency Amount, Factor;
+  } refused[] = {
+      {INT64_MAX, 20000},
+      {INT64_MIN, 20000},
+      {INT64_MAX, -20000},
+      {INT64_MIN, -10000},  // times -1: one more than INT64_MAX
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(CurrencyTimes(c.Amount, c.Factor), std::overflow_error)
+        << c.Amount << " x " << c.Factor;
+  }
 }
 
 TEST(PaymentEntryTest, ReconcileTrimsEntriesThatTotalMoreThanThePayments) {
